The tests for the number writers check that nothing is written outside the given buffer or digits, but for IntToAnsiBuf, IntToAnsiDigits and IntToWideDigits the surrounding memory is zero to begin with. A stray terminating zero, the likeliest mistake in such a writer, therefore passes unnoticed. These tests should fail on any byte or unit changed directly before or after the permitted area, whatever its value.

The refused calls of IntToAnsiBuf run against a std::vector<char> that is value-initialised, so the spare byte in front of the passed buffer starts as '\0', and the final check only asks whether it is still '\0'. That catches a stray digit or minus sign, but not a stray zero. Yet a zero is exactly what this function stores by contract: its text ends at a terminator in aBuf[aSize - 1].

The row {7, 0} shows the gap. The vector has one element and the call receives buf.data() + 1 with a size of 0, so aBuf[aSize - 1] is buf[0]. A writer that stored its terminator first and tested the size afterwards would put '\0' over '\0', raise "Buffer too small", and pass both checks. If the vector is filled with 'G', the same writer turns buf[0] into '\0' and the comparison with 'G' fails. I also want a spare byte behind the buffer, which means b.size + 2 elements, with the first and the last one checked. The correct behaviour, raising without touching either neighbour, still passes for each row.

The fixed-width test has the same weakness. abuf and wbuf are zero-filled arrays, and the result is read as a NUL-terminated string. For the minimum int32 at width 12 the text is "002147483648", and a writer that also stored a zero after those 12 digits would give the same string as one that did not. Here the zeros are needed to end the comparison, so changing the fill alone would not do. I compare the entire buffer instead: 18 units of '#', with the destination starting at index 1. For that row the expected content is one '#', the 12 digits and five more '#'. An extra zero at either end, or any other stray unit there, then breaks the equality.

I use std::string and std::u16string for these buffers rather than arrays. They compare as a whole, U converts the expected bytes for the wide case, and their own terminator keeps the returned pointers safe if googletest prints them as C strings on a failure. The pointer checks keep their meaning: the return value must still lie digits.size() units past the destination. A width that produces no digits is covered too, because the expected buffer is then 18 untouched '#' units.

IntToAnsiDigits in the header stores exactly aWidth bytes and no terminator, so it meets the stricter comparison. IntToWideDigits is only declared there. The present comment says that the zero-filled buffers supply the terminator for both writers, so it probably behaves alike, but its definition should be checked for that. The same goes for IntToAnsiBuf testing the size before its first store. The comments about the zero fill become false and have to be rewritten with the checks.

@@ -208,13 +208,14 @@
       {-2147483647 - 1, 11}, {7, 1}, {7, 0}, {-7, 2}, {10, 2}, {2147483647, 10},
   };
   for (const auto& b : bad) {
-    // One spare byte in front of the passed buffer catches any write before its start; it starts
-    // at zero and must stay zero.
-    std::vector<char> buf(static_cast<size_t>(b.size) + 1);
+    // One spare byte on each side of the passed buffer catches a write just outside it. The fill
+    // is 'G' and not zero, so that a misplaced terminating zero is caught like a misplaced digit.
+    std::vector<char> buf(static_cast<size_t>(b.size) + 2, 'G');
     int size = b.size;
     EXPECT_EQ(KyvRaised([&] { IntToAnsiBuf(buf.data() + 1, b.value, size); }), u"Buffer too small")
         << b.value << " " << b.size;
-    EXPECT_EQ(buf[0], '\0') << "wrote before the buffer";
+    EXPECT_EQ(buf.front(), 'G') << "wrote before the buffer: " << b.value << " " << b.size;
+    EXPECT_EQ(buf.back(), 'G') << "wrote after the buffer: " << b.value << " " << b.size;
   }
 }
 
@@ -253,14 +254,17 @@
       {-2147483647 - 1, 12, "002147483648"},
   };
   for (const auto& c : cases) {
-    char abuf[16] = {};
-    char16_t wbuf[16] = {};
-    // Both writers return a pointer past the last digit; the zero-filled buffers supply the
-    // terminator.
-    EXPECT_EQ(IntToAnsiDigits(abuf, c.value, c.width), abuf + std::string(c.text).size());
-    EXPECT_EQ(std::string(abuf), c.text);
-    EXPECT_EQ(IntToWideDigits(wbuf, c.value, c.width), wbuf + std::string(c.text).size());
-    EXPECT_EQ(std::u16string(wbuf), U(c.text));
+    const std::string digits(c.text);
+    // The destination starts at index 1 of 18 units. The whole buffer is compared, so a write
+    // beside the digits shows up, even that of a zero: neither writer adds a terminator.
+    std::string abuf(18, '#');
+    std::u16string wbuf(18, u'#');
+    const std::string expect = "#" + digits + std::string(17 - digits.size(), '#');
+    // Both writers return a pointer past the last digit.
+    EXPECT_EQ(IntToAnsiDigits(&abuf[1], c.value, c.width), &abuf[1] + digits.size());
+    EXPECT_EQ(abuf, expect) << c.value << " " << c.width;
+    EXPECT_EQ(IntToWideDigits(&wbuf[1], c.value, c.width), &wbuf[1] + digits.size());
+    EXPECT_EQ(wbuf, U(expect)) << c.value << " " << c.width;
     EXPECT_EQ(IntToDigitsStr(c.value, c.width), U(c.text));
   }
 }
